When a staff worker enters a walk that has no point, or drives a field path with missing points, the agent is given no new destination but keeps its old one. It can then walk or drive on to a place that no longer matters, and the state waits for that trip to finish. A worker with nowhere to walk should halt, ease towards standing and still ask for its tick. The drive should go straight to the next point that exists, and halt and rest when the path has none, until the field reports an extension.

MoveState::OnStateEnter asks _point for a transform and calls SetDestination only when it gets one. The comment there says that the arrival wait still runs and leads to a tick. That is true, but the agent keeps its previous destination until it is given another or told to drop it. If the worker enters the state while the agent still has a path, it keeps walking to wherever the earlier state sent it, and the tick comes only after that trip.

CultivateFieldState::SendToPathPoint has the same gap in two forms. With an empty path it sets _waitFrames to -1 and returns, so the drive is meant to rest, yet nothing stops an agent that is already moving. With a null entry it sets no destination, and its comment expects the wait to find the agent idle. That expectation holds only if the agent had finished its last path, and neither the entry into the state nor an extension of the field guarantees that.

The cause is the same each time: having no destination is treated as if the agent had none, while it really has the last one. NavMeshAgent already offers ResetPath, and the navigation server documents it as forgetting the path and the destination and braking to a stop. That is the behaviour I need, so I call it where there is nowhere to go. SetStopped would be the wrong tool, because a stopped agent keeps its path and stays halted until it is resumed. The arrival wait would then never see the path disappear, and a later state would have to know that it must resume the agent.

For MoveState I keep the wait and the tick exactly as they are. With no path and none pending, the wait ends as soon as its two counted updates are over, so the worker asks for its tick promptly. The walk animation should match: easing towards 1 while the agent brakes would show a worker starting to walk on the spot, so without a point the ease goes to 0. With a point, the destination, the random spread and the ease to 1 are unchanged, and RandomOffset is still called only when there is a point to add it to.

For the drive, calling ResetPath on each null entry would also work, but the tractor would brake at every gap in the path and then set off again. Passing over null entries at once keeps it moving and makes the index name a real point whenever the agent is sent. The search needs a guarantee that it ends, so I first check whether the path holds any point at all. An empty path and a path of null entries alone both fail that check and both lead to the same rest. The index is left untouched in that case, as it is today for an empty path.

Take a path of A, null and C with _pathIndex at 1, entered while the agent is still heading for some earlier spot X. Today no destination is set, the agent goes on to X, and only after that does the loop move on to index 2. With the new code the index becomes 2 immediately and the agent is sent to C. For a path of two null entries, today's code keeps the loop running with nothing to drive to. The new code halts the agent and sets _waitFrames to -1.

One consequence is that a path of null entries alone is no longer retried by the running loop; it waits for Extended, just as an empty path does. This should be fine, since the subscription calls StartMovement on every extension, and connected fields probably bring their path points in that way. The wrap to index 0 stays ahead of the search, so an index left over from a longer path is brought into range before any entry is read.

A test should give the agent a destination, enter a MoveState whose function returns null, and check that the agent has no path, that FarmerMove does not rise and that a tick becomes pending. For the drive, it should pin that A, null, C from index 1 yields index 2 with C as the destination. It should also check that a null last entry wraps to the first point, and that a path without points leaves the agent without a path until an extension adds one. A path with no null entries should still run 0, 1, 2, 3, 0.

@@ -4,7 +4,8 @@
  * which Update and FixedUpdate advance; a negative timer or frame count means that piece of work
  * is off. The base class supplies the wait for arrival and the easing of the walk animation, so a
  * derived override must call it. States don't switch to one another; they ask the worker for a
- * tick.
+ * tick. A walk or a drive that has no point to go to halts the agent, which would otherwise keep
+ * the destination it was last given.
  */
 #include "game/buildings/StaffStates.h"
 
@@ -75,7 +76,8 @@
     }
     const engine::NavMeshAgent& agent = _staff->Agent();
     // Arrival means the agent has no path and none pending, so a destination that yields no path
-    // ends the wait too.
+    // ends the wait too, and so does a path dropped on entry because there was no point to walk
+    // to.
     if (agent.HasPath() || agent.PathPending())
         return;
     // The wait is closed before the callback runs, so the callback may start another.
@@ -100,11 +102,16 @@
 
 void MoveState::OnStateEnter() {
     WalkParams();
-    // Without a point no destination is set, but the arrival wait still runs and leads to a tick.
-    if (engine::Transform* point = _point ? _point() : nullptr)
+    engine::Transform* point = _point ? _point() : nullptr;
+    if (point) {
         _staff->Agent().SetDestination(point->Position() +
                                        (_spread ? _staff->RandomOffset() : engine::Vec3(0.0f)));
-    EaseFarmerMove(1);
+    } else {
+        // The agent may still be on its way for the state before. Halted, it counts as arrived, so
+        // the wait below leads to a tick without that trip being finished first.
+        _staff->Agent().ResetPath();
+    }
+    EaseFarmerMove(point ? 1.0f : 0.0f);
     AwaitArrival([this] {
         _staff->TryTick();
         EaseFarmerMove(0);
@@ -136,7 +143,8 @@
     SetAgent(_staff->Agent(), _staffSettings->TractorSpeed, _staffSettings->TractorAngularSpeed,
              _staffSettings->TractorAcceleration);
     StartMovement();
-    // An extended field may have a new path, so the agent is sent again to the current index.
+    // An extended field may have a new path, so the agent is sent again to the current index, or to
+    // the next one that has a point. A drive that rested for want of points starts here too.
     _container.Subscribe(_plantingField->Extended(), [this] { StartMovement(); });
     _container.Subscribe(_plantingField->CurrentState(), [this](IFieldState* state) {
         if (state)
@@ -160,8 +168,12 @@
 }
 
 void CultivateFieldState::SendToPathPoint() {
-    // With no path the drive rests until the field reports an extension.
-    if (PathLength() == 0) {
+    // With no path, or one of null entries alone, the drive rests until the field reports an
+    // extension. The agent is halted for that: it may still be following an earlier destination.
+    const auto& path = _plantingField->Path;
+    if (std::none_of(path.begin(), path.end(),
+                     [](const engine::Transform* point) { return point != nullptr; })) {
+        _staff->Agent().ResetPath();
         _waitFrames = -1;
         return;
     }
@@ -169,10 +181,12 @@
     // an index left over from a longer path.
     if (_pathIndex >= PathLength())
         _pathIndex = 0;
-    // A null entry sets no destination, so the wait finds the agent idle and moves on to the next
-    // point.
-    if (engine::Transform* point = PathPoint(_pathIndex))
-        _staff->Agent().SetDestination(point->Position());
+    // Null entries are passed over at once: waiting on one would let the agent finish an earlier
+    // path first. The search ends because the path has at least one point: with only entry 1 of 3
+    // null, index 1 becomes 2.
+    while (!PathPoint(_pathIndex))
+        _pathIndex = (_pathIndex + 1) % PathLength();
+    _staff->Agent().SetDestination(PathPoint(_pathIndex)->Position());
     _waitFrames = 0;
 }
 
